The drive list gives its entries a fixed height of 16 pixels and starts each name one pixel below the top, whatever the size of the GUI font it sets on itself. Where that font is taller than the row allows, the bottoms of the drive names are cut off. Entries should be tall enough for the font, in the closed box as well as in the dropped list, and also when the control comes from a dialog template. Name and icon should sit centred in taller rows. With a small font, rows should still be 16 pixels.

MeasureItem answers kIconSize, which is 16, as the height of an entry, so only the icon decides how tall a row is. PreSubclassWindow, however, gives the control DEFAULT_GUI_FONT, and the height of that font is a property of the system. Nothing connects the two values, and the row is right only as long as the font happens to be small enough.

DrawItem adds a second fixed assumption. It moves the top of textRect down by 1 and calls DrawTextA without DT_NOCLIP, so anything below the bottom of the rectangle is cut. In a 16-pixel row, 15 pixels remain for the text. A font 20 pixels high therefore loses its lowest 5 pixels, which is enough to remove descenders and part of the baseline.

Changing the answer of MeasureItem is not sufficient. Windows sends WM_MEASUREITEM for a fixed-height owner-drawn combo box while the control is being created. CBCT_DriveCombo is meant to be subclassed from a dialog template, so by the time the object is attached, that message has already gone past it. PreSubclassWindow is the first place where the object can act on such a control, and it already sends WM_SETFONT there, so the row height belongs right after the font.

I compute the height in one helper, RowHeight, so that MeasureItem and PreSubclassWindow cannot disagree. It selects the font into a screen DC, reads tmHeight, and adds one pixel above and one below. If the result is less than kIconSize, it returns kIconSize. The extra pixel above is the same 1 that DrawItem uses today, now named kTextTop. Simply choosing a larger constant would waste space with small fonts and would still fail with the next larger one.

In PreSubclassWindow, CB_SETITEMHEIGHT has to be sent twice, because the selection field and the list rows have separate heights: index -1 means the field and index 0 the rows of a fixed-height list. I first ask CB_GETITEMHEIGHT and only raise a height that is too small. A template or owner that has already arranged for more room keeps it. The visible consequence is that a closed box whose field is lower than the needed height grows a little, even when the font is small and the needed height is just 16.

Once rows can be taller than the icon, top alignment looks wrong, so DrawItem has to centre both parts. For the text I take the height from the DC that arrives with the message rather than from the stock font again, because that DC carries the font the name is really drawn with. DT_VCENTER would be shorter to write, but it would not keep the one-pixel minimum at the top in a tight row. A small CentredOffset helper with a lower limit serves the text with kTextTop and the icon with 0.

With a text height of 20, RowHeight gives 20 + 2 = 22. The text offset is (22 - 20) / 2 = 1, so the name occupies the pixels from 1 up to 21 and nothing is clipped. The icon offset is (22 - 16) / 2 = 3, whereas the present code would leave the icon at the top edge of the row.

With a text height of 13, RowHeight sees 15 and returns 16. The text offset is (16 - 13) / 2, which is 1 in integer arithmetic, and the icon offset is 0, so such a row is drawn exactly as it is now. A 12-pixel font in the same row moves down by one pixel, since its offset becomes 2. That is the correct centre, and I accept the difference.

The lower limits matter when a row is smaller than its contents. If the control hands over a rectangle 13 pixels high, the icon calculation gives (13 - 16) / 2 = -1, and without the limit the icon would start above its own row. With the limit it stays at rect.top, as today. The text likewise never starts higher than one pixel below the top.

Reading the metrics can fail, for instance when no screen DC is available. A height of 0 would then be harmful in DrawItem, because the text would be pushed down to the middle of the row. TextHeight therefore falls back to kIconSize - 2 * kTextTop, which is 14. That value leads to a 16-pixel row and a text offset of 1, so a failure reproduces the present layout. The screen DC also has to get its old font back before it is released.

A test should compare the height from MeasureItem with the metrics of DEFAULT_GUI_FONT: the larger of 16 and the text height plus 2. A second test should subclass an existing owner-drawn combo box and check that CB_GETITEMHEIGHT answers at least that height for index -1 and index 0, and that a greater height set beforehand survives. A third can draw into a 22-pixel rectangle and look for the first icon row at offset 3. Existing checks that use 16-pixel rectangles should probably hold, since the icon offset there is 0.

@@ -1,5 +1,6 @@
 // The drive list of the camera-card import: an owner-drawn combo box that
-// draws image n of its list beside entry n.
+// draws image n of its list beside entry n. The rows are as high as the icon
+// or the font needs, whichever is more, with icon and text centred in them.
 #include "CBCT_FolderTree.h"
 
 namespace {
@@ -8,6 +9,36 @@
 const int kIconSize = 16;
 const int kTextLeft = 25;
 const int kIconLeft = 3;
+const int kTextTop = 1;  // least distance of the text from the top of its row
+
+// The height of the font selected in the device context. When it cannot be read, the answer is the
+// tallest text that fits a row of the icon's height.
+int TextHeight(HDC dc)
+{
+    TEXTMETRICA metrics = {};
+    if (!GetTextMetricsA(dc, &metrics))
+        return kIconSize - 2 * kTextTop;
+    return int(metrics.tmHeight);
+}
+
+// The height of a row that holds the icon and a line of text in the font.
+int RowHeight(HGDIOBJ font)
+{
+    HDC dc = GetDC(nullptr);
+    const HGDIOBJ oldFont = SelectObject(dc, font);
+    const int needed = TextHeight(dc) + 2 * kTextTop;
+    SelectObject(dc, oldFont);
+    ReleaseDC(nullptr, dc);
+    return needed > kIconSize ? needed : kIconSize;
+}
+
+// The distance from the top of a row at which a part of the given height is centred, but no less
+// than the given minimum: a part taller than its row must not start above it.
+int CentredOffset(int rowHeight, int partHeight, int minimum)
+{
+    const int offset = (rowHeight - partHeight) / 2;
+    return offset > minimum ? offset : minimum;
+}
 
 }  // namespace cbct_drive_combo
 }  // namespace
@@ -37,13 +68,25 @@
 
 void CBCT_DriveCombo::PreSubclassWindow()
 {
-    SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+    using namespace cbct_drive_combo;
+    const HGDIOBJ font = GetStockObject(DEFAULT_GUI_FONT);
+    SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    // A control from a dialog template was measured when it was created, before MeasureItem could
+    // answer for it, so its heights are set here. Index -1 is the selection field, index 0 stands
+    // for the rows of the list. Heights that are already sufficient are kept.
+    const int rowHeight = RowHeight(font);
+    const WPARAM parts[] = {static_cast<WPARAM>(-1), 0};
+    for (const WPARAM part : parts) {
+        if (SendMessage(CB_GETITEMHEIGHT, part) < rowHeight)
+            SendMessage(CB_SETITEMHEIGHT, part, rowHeight);
+    }
 }
 
 void CBCT_DriveCombo::MeasureItem(LPMEASUREITEMSTRUCT item)
 {
     using namespace cbct_drive_combo;
-    item->itemHeight = kIconSize;
+    // The same font as PreSubclassWindow sets.
+    item->itemHeight = UINT(RowHeight(GetStockObject(DEFAULT_GUI_FONT)));
 }
 
 void CBCT_DriveCombo::DrawItem(LPDRAWITEMSTRUCT item)
@@ -82,7 +125,9 @@
     const int oldMode = SetBkMode(dc, TRANSPARENT);
     RECT textRect = rect;
     textRect.left += kTextLeft;
-    textRect.top += 1;
+    // Measured in the sender's device context, which has the font that the text is drawn with.
+    const int rowHeight = int(rect.bottom - rect.top);
+    textRect.top += CentredOffset(rowHeight, TextHeight(dc), kTextTop);
     DrawTextA(dc, text, text.GetLength(), &textRect, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
     SetBkMode(dc, oldMode);
     SetBkColor(dc, oldBack);
@@ -93,7 +138,8 @@
         const UINT style = disabled ? ILD_BLEND50 : ILD_NORMAL;
         // ILD_BLEND50 mixes the icon with the foreground colour passed here, which is the
         // background, so a disabled icon looks faded.
-        ImageList_DrawEx(list, int(item->itemID), dc, rect.left + kIconLeft, rect.top, kIconSize, kIconSize, back, back,
+        const int iconTop = int(rect.top) + CentredOffset(rowHeight, kIconSize, 0);
+        ImageList_DrawEx(list, int(item->itemID), dc, rect.left + kIconLeft, iconTop, kIconSize, kIconSize, back, back,
                          style);
     }
 }
